When a dump written over an existing file in place fails, the message gives only the system's reason. The user cannot tell whether the old contents were left alone or the overwriting had already started. The error should say that the file may now be a mix of old and new bytes if the failure came after overwriting began. Failures before that point should keep today's message.

write_in_place is one chain of conditions: clear setuid and setgid if either is set, reserve the space, write the bytes from offset 0, truncate to the new size, and fsync. Any step that fails makes the whole chain false. deliver_file then calls dump_fail with errno, whichever step it was. The steps are not equal for the user, though. If fchmod or reserve fails, the new bytes have not started to replace the old ones. If write_at, ftruncate or fsync fails, the old contents may already be damaged. This path has no temporary to fall back on, so the message is where the user learns that the file needs restoring or dumping again.

The information exists only inside write_in_place, so that function has to report it. I add a bool reference, begun, which is false on entry and becomes true just before write_at runs. Returning an enum would also work, but there are only two kinds of failure and one call here, so a flag beside the existing bool result is enough. Guessing from errno in deliver_file would be wrong, because the same error number can come from the reservation or from the later write. Restoring the old bytes after a failure would need a copy of them and another write to a file that has just refused one, so I only report the state.

Take a 4096-byte file and a 1024-byte dump, where the first pwrite takes 512 bytes and the next fails with EIO. Today the user gets the write error with EIO as its reason, and nothing about the 512 bytes already replaced. With the flag, the reason becomes the strerror text followed by "; the file may now be part old and part new". If instead reserve fails with ENOSPC for a larger dump, begun is still false, and the same dump_fail call is made with the same errno.

The wording says "may" on purpose. The very first pwrite can fail with nothing changed, and after an fsync failure it is unknown which bytes reached the disk. If ftruncate fails while shrinking a file, the new bytes are followed by the old tail, so the mix is real there too. errno has to be read before anything else can disturb it; it is an argument of the snprintf call that directly follows the check of begun. dump_refuse takes ready text, so it carries the combined reason, and strerror needs <cstring>. The error buffer holds 256 characters, so a very long path probably cuts off the end of the sentence, which I accept.

A test should pin down both sides. A failed reservation must give the plain reason without the added words. A failure injected into pwrite, ftruncate or fsync must give the reason together with them. A successful in-place write must still return true. The second case probably needs fault injection, since an ordinary full disk should already be caught by reserve.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -126,11 +127,21 @@
 // A regular file that cannot be replaced, written where it is: every other
 // name of it sees the new bytes. Setuid and setgid go first, as a write by
 // anyone but root takes them: a program's new bytes never run with them.
-bool write_in_place(int fd, const struct stat& info, const uint8_t* data, std::size_t size) {
+// `begun` tells a failure that came once the old bytes were being
+// overwritten (true) from one that came before.
+bool write_in_place(int fd, const struct stat& info, const uint8_t* data, std::size_t size,
+                    bool& begun) {
     const mode_t kept = info.st_mode & 01777;
-    return ((info.st_mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, kept) == 0) &&
-           reserve(fd, data, size, info.st_size) && write_at(fd, data, size, 0) &&
-           ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    begun = false;
+    if ((info.st_mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, kept) != 0) {
+        return false;
+    }
+    if (!reserve(fd, data, size, info.st_size)) {
+        return false;
+    }
+    begun = true;
+    return write_at(fd, data, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           fsync(fd) == 0;
 }
 
 // A regular file: replaced where it has no other name, or wherever others
@@ -159,7 +170,18 @@
                            "it cannot be replaced, and is not written in place where others may "
                            "write the directory or lead to it");
     }
-    return write_in_place(fd, info, data, size) || dump_fail(error, "write", target.path, errno);
+    bool begun = false;
+    if (write_in_place(fd, info, data, size, begun)) {
+        return true;
+    }
+    if (!begun) {
+        return dump_fail(error, "write", target.path, errno);
+    }
+    // The old bytes cannot be vouched for any more: the user is to know.
+    std::array<char, 160> why{};
+    snprintf(why.data(), why.size(), "%s; the file may now be part old and part new",
+             strerror(errno));
+    return dump_refuse(error, target.path, why.data());
 }
 
 bool deliver_existing(const dump_target& target, const uint8_t* data, std::size_t size,
